Keep_Clear_Of takes a whole rectangle but only respects its height. A board that is wider than the area, or placed partly past its left or right edge, stays where it is. This can happen when Resize_Map is given a scale of its own or when the area is narrower than the screen. The occupied cells should stay inside the area across as well as up and down, with the same small gap, by shrinking and moving the board as the rows already do. Boards that already fit must not move, and an area without usable width should go on limiting the rows only.

Keep_Clear_Of receives a Rect but reads only its vertical half. The lambda rows collects the lowest and highest edge of the occupied cells, room is the area's height less two gaps of 4, and the only correction at the end is setPositionY. The width of the area and the horizontal extent of the cells never enter the calculation, so a board that sticks out sideways counts as clear.

With the scale the board's build asks for, which is 0, the sides are probably safe already, because that fit works from the screen's width. The gap opens when Resize_Map gets an explicit scale, or when Keep_Clear_Of is handed an area narrower than the screen. In both cases the signature suggests that the rectangle is respected, and half of it is ignored.

Take an area from x 0 to 480 and y 100 to 700, with cells covering x -24 to 504 and y 200 to 500. Today the room is 592, the height of 300 fits, both vertical edges are inside, and the function returns with 24 units cut off on each side. With the new code the usable width is 472 and the cells are 528 wide, so the scale is multiplied by 472/528, about 0.894. The board is placed again and ends up between x 4 and x 476, apart from float rounding.

A second case needs only a move. If the area starts at x 100 and ends at 480, and the cells cover x 60 to 300, their width of 240 fits into 372, but the left edge is out. Today nothing happens. The new code finds a shift of 44 world units to the right. Under a parent scaled to 0.8 that becomes 55 units in the parent's space, which is why the horizontal shift must be divided by the parent's horizontal scale, just as the vertical one is divided by its vertical scale.

I considered capping the explicit scale inside Resize_Map, but that would do nothing for a narrow area passed directly to Keep_Clear_Of, and it would put a second fitting rule beside the existing one. Keeping everything in Keep_Clear_Of means one shrink factor, the smaller of the height and width ratios and never above 1, followed by one placement and one shift. Shrinking separately for each direction would place and measure the board twice for the same result.

The vertical behaviour has to survive this. When both vertical edges are out, the present code lets the correction for the upper edge overwrite the one for the lower edge, so the shared helper tests the high end first. If the height is what limits the board, the factor is still the usable height divided by the cells' height: 440 units of cells in an area 300 high give 292/440, about 0.664, before and after. An area with no usable height, or a board with no occupied cells, still returns early. An area too narrow to leave any width between its gaps keeps today's meaning and limits only the rows, so a caller that cares only about the vertical band is not surprised.

FittedPlacement is recorded before Keep_Clear_Of runs, and that order stays. The HUD moves its tutorial arrow from the fitted transform to the current one, and since both are full transforms, a sideways move should carry over without further work. What does change for a caller is that an explicit scale can now be lowered because of the width too, so I want a comment saying so at the point where Resize_Map calls Keep_Clear_Of.

Tests should pin down an oversized explicit scale with a HUD present, checking that every occupied cell lies within the play area's sides. They should also cover a narrow area that needs only a shift, preferably under a scaled parent, and a zero-width area that still corrects the rows. A board that already fits should keep its exact scale and position, and a short screen should give the same scale as before within float tolerance.

@@ -49,6 +49,22 @@
     return {o.x + v.width * 0.5f - m.x * scale, o.y + v.height * 0.5f + lift - m.y * scale};
 }
 
+// The smallest rectangle around the cells, of which there must be at least one.
+Rect boundsOf(const std::vector<Rect>& cells) {
+    Vec2 lo = cells[0].origin, hi{cells[0].maxX(), cells[0].maxY()};
+    for (const Rect& c : cells) {
+        lo = {std::min(lo.x, c.minX()), std::min(lo.y, c.minY())};
+        hi = {std::max(hi.x, c.maxX()), std::max(hi.y, c.maxY())};
+    }
+    return {lo, Size(hi.x - lo.x, hi.y - lo.y)};
+}
+
+// The move that brings low..high inside from..to; the high end counts first.
+float moveInto(float low, float high, float from, float to) {
+    if (high > to) return to - high;
+    return low < from ? from - low : 0.0f;
+}
+
 }  // namespace
 
 // As large as the screen's width allows (at most 1.2), centred a little above the middle.
@@ -68,6 +84,7 @@
     }
     setPosition(placement(e, getScale(), 46));
     FittedPlacement = boardToWorld();
+    // A scale given by the caller is lowered here too where the play area is too small for it.
     if (UIMainHud* h = hud()) Keep_Clear_Of(h->playArea());
 }
 
@@ -94,34 +111,33 @@
 
 // On a screen too short for the fitted board (a square one), the board shrinks and moves so
 // that its cells stay between the HUD's rows; where it fits, it stays where fitting put it.
+// The area's sides are kept in the same way, unless it has no width between its gaps.
 void CLightMap::Keep_Clear_Of(const Rect& area) {
     constexpr float kGap = 4;
-    auto rows = [this](float* y0, float* y1) {
-        const std::vector<Rect> cells = occupiedCellsInWorld();
-        if (cells.empty()) return false;
-        *y0 = cells[0].minY(), *y1 = cells[0].maxY();
-        for (const Rect& c : cells) *y0 = std::min(*y0, c.minY()), *y1 = std::max(*y1, c.maxY());
-        return true;
-    };
-    float y0 = 0, y1 = 0;
-    const float room = area.size.height - 2 * kGap;
-    if (room <= 0 || !rows(&y0, &y1)) return;
-    if (y1 - y0 > room) {
-        setScale(getScale() * room / (y1 - y0));
+    const Rect inner(area.minX() + kGap, area.minY() + kGap, area.size.width - 2 * kGap,
+                     area.size.height - 2 * kGap);
+    const std::vector<Rect> cells = occupiedCellsInWorld();
+    if (inner.size.height <= 0 || cells.empty()) return;
+    const bool sides = inner.size.width > 0;
+    Rect board = boundsOf(cells);
+    float shrink = std::min(1.0f, inner.size.height / board.size.height);
+    if (sides) shrink = std::min(shrink, inner.size.width / board.size.width);
+    if (shrink < 1) {
+        setScale(getScale() * shrink);
         const Extent e = extentOf(MapInfos, [](int type) {
             return type == CELL_POWER || type == CELL_BULB || type == CELL_QUESTION;
         });
         setPosition(placement(e, getScale(), 46));
-        rows(&y0, &y1);
+        board = boundsOf(occupiedCellsInWorld());
     }
-    float dy = 0;
-    if (y0 < area.minY() + kGap) dy = area.minY() + kGap - y0;
-    if (y1 > area.maxY() - kGap) dy = area.maxY() - kGap - y1;
-    if (dy == 0) return;
+    const float dx =
+        sides ? moveInto(board.minX(), board.maxX(), inner.minX(), inner.maxX()) : 0.0f;
+    const float dy = moveInto(board.minY(), board.maxY(), inner.minY(), inner.maxY());
+    if (dx == 0 && dy == 0) return;
     const GameManager* gm = GameManager::_sm_SharedGameManager;
     const Node* parent = getParent() ? getParent() : gm;
-    const float parentScale = parent ? std::abs(parent->nodeToWorldTransform().d) : 1;
-    setPositionY(getPositionY() + dy / parentScale);
+    const Affine t = parent ? parent->nodeToWorldTransform() : Affine::identity();
+    setPosition(getPosition() + Vec2(dx / std::abs(t.a), dy / std::abs(t.d)));
 }
 
 // The solved board shrinks to 80 % and rises a little, while the HUD moves out of the way.
